The numeric tests leave the summing code in `analysis/core/numeric.h` largely unchecked. `sum_in_double` and `mean` have no tests of their own. The deviation and line-fit checks use at most four values, although `sum_in_double` works in blocks of eight with a separate remainder. A value skipped in a full block, or a total kept in float, could go unnoticed there. Please cover sums, means, population deviations and line fits for lengths below, at and above eight. Exercise the float and double overloads of the mean and the deviation, and inputs of about 100,000 floats. Existing checks must stay.

The header defines `sum_in_double` as a template. It fills an array of eight lanes, taking eight indices per pass while `i + 8 <= count`. It then adds the leftover indices into a separate `sum`, and finally adds the lanes to that sum in order. So there are two loops that can go wrong independently, and which of them runs depends only on `count`.

The present checks reach little of that. `small` in the `PopulationStd` test has four values and `offset` also has four. The degenerate line fits have one and three points. With `count` equal to 4, the condition `i + 8 <= count` is false at once, so the lane loop never runs. Whether `population_std` and `least_squares_line` go through `sum_in_double` is decided in their definitions. They probably do, since the header offers it for exactly this work.

The template and `mean` also have no tests of their own, so a fault in them can only show up indirectly, through a deviation or a fit. I want direct tests first, so that a failure points at the sum itself, and then longer inputs for the functions that probably depend on it.

The lengths matter more than the amount of data. I choose 2, 7, 8, 9, 15, 16, 17 and 100. Lengths 2 and 7 use the remainder loop alone, 8 and 16 use full blocks alone, and the others use both. One shared constant keeps the tests on the same lengths. A small `ramp` helper builds evenly spaced values in either element type, and the ramps I use hold whole numbers that both types represent exactly.

For `sum_in_double` I let the callback return `i + 1` and count how often each index is visited. At length 9 the expected sum is 45 and every visit count is 1. If the block loop stopped one index early or the remainder loop started one too late, either the sum or the visit counts would be wrong. A count of zero gets its own check, because there the result must be 0.0 and the callback must not run at all.

The order of the additions is part of the header's promise, since it says that the result is the same everywhere. One input of 16 values pins this down: 1e16 at index 0, 1.0 at index 1, −1e16 at index 8, and zeros elsewhere. Indices 0 and 8 share a lane and cancel exactly, so the result is 1.0. A plain left-to-right loop would first compute 1e16 + 1.0. Doubles are spaced 2 apart there, so that rounds back to 1e16 and the final result would be 0.0.

For `mean`, the ramp 1, 2, … up to `count` has the mean (count + 1) / 2, which is 5 at length 9 and 50.5 at length 100. I run it through both overloads. A second case uses 16 floats, one of them 16777216 and the rest 1. In double the total is 16777231, and the mean is 1048576.9375. A total held in float would lose ones, because floats are spaced 2 apart from 16777216 upwards. I leave the mean of an empty range out, because the header does not say what it is.

The deviation test gets three additions. The four small values also go through the float overload, where sqrt(1.25) must come out again. The `offset` values are repeated to 24, which is three full blocks. The mean stays 1e8 + 4 and every deviation stays ±4, so the answer is still 4.0, now in both overloads. The empty check gains its float counterpart, since the header promises 0.0 for either.

A separate deviation test walks the shared lengths with the ramp 0, 1, 2 and so on. Its variance is (count² − 1) / 12, which gives 5.25 at length 8. I compare with a tolerance of 1e-12 rather than by `EXPECT_DOUBLE_EQ`, because the header promises the divisor and the accumulation type but not how the last digits round. A dropped value or a divisor of N − 1 is far outside that tolerance at these lengths.

Line fits need more thought, because an exact line is a weak check on summing. If a point is dropped consistently from the sums, the remaining points still lie on the same line, and the fit still gives offset 1 and slope 2. I keep the exact line at each length, as it catches sums that disagree with each other, but I also want an input where one point decides the answer.

That input has x from 0 to 8 and y equal to 0 everywhere except 45 at the last point. With nine points, index 8 is the only one in the remainder loop. The means are 4 and 5, the products of deviations add up to 180, and the squared x deviations add up to 60. So the slope is 3 and the offset is 5 − 3 · 4 = −7. Without the last point every y would be 0, and the slope would be 0 as well. All of these numbers are whole, so rounding does not blur the result.

The refusals get the same treatment. The current checks cover one point and three equal x. The header also promises no fit for fewer than two points, which includes none, so I add the empty case and adjust the comment above those checks. In the longer test, a constant x of 2.0 must be refused at each shared length, because its mean is exactly 2.0 and the denominator stays exactly zero.

Finally I want one input of the size the engine probably handles in practice. The floats 0 to 100000 are each exact, while their total of 5000050000 is not representable as a float. Their mean must be 50000, and their deviation follows from the same formula as above. Because that deviation is near 28868, I allow 1e-8 here, which is still tiny relative to the value.

An alternative is to draw random data and compare against a simple loop, but that would repeat the summing logic in the test and need a tolerance for legitimate rounding differences. Closed-form expectations are shorter and show which answer is right. No library behaviour changes, and the existing assertions stay as they are. The only other need is to include `<cstddef>` and `<span>` directly, since the tests name `std::size_t` and pass ranges as spans.

@@ -3,13 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/core/numeric.h"
 
 namespace keenstack {
 namespace {
+
+// sum_in_double takes eight values per block and the rest one by one. These counts cover a
+// remainder alone, full blocks alone and both together.
+constexpr std::size_t kLaneCounts[] = {2, 7, 8, 9, 15, 16, 17, 100};
+
+// first, first + step, first + 2 · step, … with `count` values.
+template <typename T> std::vector<T> ramp(std::size_t count, double first, double step) {
+    std::vector<T> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<T>(first + step * static_cast<double>(i));
+    }
+    return values;
+}
 
 // The last two cases show that values just off a tie round normally, and negative ties go to the
 // even neighbour as well.
@@ -28,6 +43,36 @@
     }
 }
 
+TEST(SumInDouble, TakesEachIndexOnceInBlocksAndRemainder) {
+    for (std::size_t count : kLaneCounts) {
+        std::vector<int> visits(count, 0);
+        const double sum = sum_in_double(count, [&visits](std::size_t i) {
+            ++visits.at(i);
+            return i + 1;
+        });
+        // 1 + 2 + … + count.
+        EXPECT_EQ(sum, static_cast<double>(count * (count + 1) / 2)) << count;
+        EXPECT_EQ(visits, std::vector<int>(count, 1)) << count;
+    }
+    int calls = 0;
+    const double nothing = sum_in_double(0, [&calls](std::size_t) {
+        ++calls;
+        return 1.0;
+    });
+    EXPECT_EQ(nothing, 0.0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SumInDouble, AddsWithinALaneBeforeAcrossLanes) {
+    // Indices 0 and 8 share a lane and cancel, which leaves the 1. Adding from left to right would
+    // lose it, as doubles at 1e16 are spaced 2 apart.
+    std::vector<double> values(16, 0.0);
+    values[0] = 1e16;
+    values[1] = 1.0;
+    values[8] = -1e16;
+    EXPECT_EQ(sum_in_double(values.size(), [&values](std::size_t i) { return values[i]; }), 1.0);
+}
+
 // An odd count gives the middle value. For 1, 3, 4, 10 the result is (3 + 4) / 2. An empty input
 // gives 0.
 TEST(Median, EvenCountGivesMeanOfMiddlePair) {
@@ -35,6 +80,22 @@
     EXPECT_DOUBLE_EQ(median({4.0, 1.0, 3.0, 10.0}), 3.5);
     EXPECT_DOUBLE_EQ(median({2.0}), 2.0);
     EXPECT_DOUBLE_EQ(median({}), 0.0);
+}
+
+TEST(Mean, BothOverloadsAverageEveryValue) {
+    for (std::size_t count : kLaneCounts) {
+        // 1, 2, … count has the mean (count + 1) / 2.
+        const double expected = (static_cast<double>(count) + 1.0) / 2.0;
+        EXPECT_DOUBLE_EQ(mean(ramp<float>(count, 1.0, 1.0)), expected) << count;
+        EXPECT_DOUBLE_EQ(mean(ramp<double>(count, 1.0, 1.0)), expected) << count;
+    }
+}
+
+TEST(Mean, FloatsAreSummedInDouble) {
+    // Floats from 16777216 upwards are spaced 2 apart, so a float total would lose ones.
+    std::vector<float> values(16, 1.0f);
+    values[0] = 16777216.0f;
+    EXPECT_DOUBLE_EQ(mean(values), 16777231.0 / 16.0);
 }
 
 TEST(Quantile, InterpolatesLinearlyBetweenClosestRanks) {
@@ -62,12 +123,31 @@
     const std::vector<double> small{1.0, 2.0, 3.0, 4.0};
     // Mean 2.5, squared deviations 2.25 + 0.25 + 0.25 + 2.25 = 5, and 5 / 4 = 1.25.
     EXPECT_DOUBLE_EQ(population_std(small), std::sqrt(1.25));
+    EXPECT_DOUBLE_EQ(population_std(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}), std::sqrt(1.25));
     // Sums of squares would lose these deviations to cancellation against 1e8².
     const std::vector<float> offset{1e8f, 1e8f + 8.0f, 1e8f, 1e8f + 8.0f};
     // Floats at 1e8 are spaced 8 apart, so 1e8f + 8 is exact. The mean is 1e8 + 4 and every
     // deviation is ±4.
     EXPECT_DOUBLE_EQ(population_std(offset), 4.0);
+    // Repeating the four values up to three full blocks keeps the mean and the deviations.
+    std::vector<float> repeated(24);
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        repeated[i] = offset[i % offset.size()];
+    }
+    EXPECT_DOUBLE_EQ(population_std(repeated), 4.0);
+    EXPECT_DOUBLE_EQ(population_std(std::vector<double>(repeated.begin(), repeated.end())), 4.0);
     EXPECT_DOUBLE_EQ(population_std(std::vector<double>{}), 0.0);
+    EXPECT_DOUBLE_EQ(population_std(std::vector<float>{}), 0.0);
+}
+
+TEST(PopulationStd, CountsEveryValueInBlocksAndRemainder) {
+    for (std::size_t count : kLaneCounts) {
+        // 0, 1, … count − 1 has the variance (count² − 1) / 12.
+        const double n = static_cast<double>(count);
+        const double expected = std::sqrt((n * n - 1.0) / 12.0);
+        EXPECT_NEAR(population_std(ramp<float>(count, 0.0, 1.0)), expected, 1e-12) << count;
+        EXPECT_NEAR(population_std(ramp<double>(count, 0.0, 1.0)), expected, 1e-12) << count;
+    }
 }
 
 TEST(LeastSquaresLine, FitsAnExactLineAndRefusesDegenerateInput) {
@@ -86,9 +166,32 @@
     // offset = ȳ − slope · x̄ = 1 − 0.5 · 1.
     EXPECT_DOUBLE_EQ(scattered->offset, 0.5);
 
-    // One point and all-equal x both leave the slope's denominator at zero, so no fit is returned.
+    // No points, one point and all-equal x leave the slope's denominator at zero, so no fit is
+    // returned.
+    EXPECT_FALSE(least_squares_line(std::vector<double>{}, std::vector<double>{}));
     EXPECT_FALSE(least_squares_line(std::vector<double>{1.0}, std::vector<double>{2.0}));
     EXPECT_FALSE(least_squares_line(std::vector<double>{2.0, 2.0, 2.0}, std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST(LeastSquaresLine, UsesEveryPointInBlocksAndRemainder) {
+    for (std::size_t count : kLaneCounts) {
+        // y = 1 + 2 · x at x = 0, 1, 2, …
+        const std::vector<double> y = ramp<double>(count, 1.0, 2.0);
+        const auto fit = least_squares_line(ramp<double>(count, 0.0, 1.0), y);
+        ASSERT_TRUE(fit) << count;
+        EXPECT_DOUBLE_EQ(fit->offset, 1.0) << count;
+        EXPECT_DOUBLE_EQ(fit->slope, 2.0) << count;
+        EXPECT_FALSE(least_squares_line(std::vector<double>(count, 2.0), y)) << count;
+    }
+
+    // An exact line would survive a dropped point. Here the ninth point, the one after the full
+    // block, decides the fit: the means are 4 and 5, the slope is 180 / 60 and the offset 5 − 3 · 4.
+    std::vector<double> y(9, 0.0);
+    y[8] = 45.0;
+    const auto tail = least_squares_line(ramp<double>(9, 0.0, 1.0), y);
+    ASSERT_TRUE(tail);
+    EXPECT_DOUBLE_EQ(tail->slope, 3.0);
+    EXPECT_DOUBLE_EQ(tail->offset, -7.0);
 }
 
 TEST(Interpolate, LinearInsideAndEdgeValuesOutside) {
@@ -131,6 +234,15 @@
 
 namespace keenstack {
 namespace {
+
+// The whole numbers up to 100000 are exact in float, but their total 5000050000 is not, so
+// accumulating in float would show here.
+TEST(Numeric, LargeSumsAccumulateInDouble) {
+    const std::vector<float> values = ramp<float>(100001, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(mean(values), 50000.0);
+    const double n = static_cast<double>(values.size());
+    EXPECT_NEAR(population_std(values), std::sqrt((n * n - 1.0) / 12.0), 1e-8);
+}
 
 // Large inputs take the bucket path of the selection; it must agree with a full sort.
 TEST(Numeric, LargeSelectionsAgreeWithSorting) {
